The description benchmark measures readStatDescription() on files that lack much of what a description reads. Every variable is a labelled number, and no file has text variables, user-defined missing values or notes. Its only baseline is two bare libreadstat passes, although a description normally takes one parse. So its figure says little about real files and compares badly.

Please add files with text variables and notes in both formats, plus missing values for SPSS. Give the description a bare baseline of one parse that counts labels, variables and notes. Existing benchmarks should keep their names, files and work.

The benchmark runs three things over each file: two bare passes that only count, an import, and a description. The import needs all value labels before the variables, so two passes are the right yardstick for it. The description has no yardstick of its own, and the files it reads are plainer than the ones it exists for.

The plainness comes from the writer. addVariables gives each variable the type from typeOf, which is a double for SPSS and an int8 for Stata, and then attaches a label set and one numeric format. There is no call for a string variable, a missing value or a note. Shape has only a name and three counts, so no entry in shapes can ask for anything else.

That matters because readStatDescription() returns missing ranges, notes and string widths as well as labels and variables. With the present files those paths see no data, so a slowdown in collecting notes or missing ranges would not show in any figure.

The second problem is the comparison. readStatDescription() reads the dictionary in one parse and repeats it without value labels only when the file is damaged. The passes benchmark parses twice, once with countLabel and once with countVariable. A description could therefore take less time than its supposed lower bound, and the difference between the two would tell nobody how much work the description adds.

I extend Shape rather than write a separate generator. Three members are enough: textEvery, hasMissingValues and notes. The short, long and wide entries get 0, false and 0, so they still produce the same variables, label sets and rows, and their figures keep their meaning. Putting text variables into those entries instead would silently change what the existing names measure, which I want to avoid.

The new entry, "mixed", has 2000 variables, 200 label sets, 10 rows, a text at every 7th variable, missing values and 200 notes. Ten rows are enough because a description reads no data. The numbers 7 and 200 are chosen together. Variable n takes set n % 200, so each set is offered to ten variables, and since 7 and 200 share no divisor, at most two of those ten are texts. Every set therefore still has numeric variables. With textEvery at 5, for example, the sets whose index is a multiple of 5 would have no variable at all, and I do not want the file to depend on how libreadstat writes an unused set. The comment on textEvery records this condition.

Texts cannot share the numeric path. They need READSTAT_TYPE_STRING, a width of 40 and a string format, "A40" for SPSS and "%40s" for Stata. The label sets hold doubles or 32-bit integers, so attaching one to a string variable would mismatch the types. I split the work into addText and addNumber, and addVariables keeps what both share: the name, the choice between them and the variable label. typeOf now answers for numbers only, so numberTypeOf is the more honest name.

Missing values go to SPSS files alone. There a variable carries its own definitions, and a range plus one single value is the fullest form that includes a range. I use 97 to 98 and 99, which fit the F2.0 format and lie above the codes 1 to 20 that the rows contain. Stata's missing values are part of its number types rather than a definition on a variable, so the Stata file gets none and the code says so. Both calls return a readstat_error_t, so they go through check like the other fallible calls.

Notes are added before writing begins, next to the label sets and variables. In an SPSS file they become document lines, which hold 80 characters each, so a text such as "Note number 200" fits easily. The Stata file gets the same texts as notes of the file itself.

Take the SPSS file of the new shape. Q0 and Q7 are 40-character texts without a label set, while Q1 is a double with set1 and the missing codes 97 to 99. Under the present addVariables, Q0 and Q7 would be doubles with set0 and set7 and no variable would have missing codes. Set7 does not lose its use, because Q207 takes it and 207 is not a multiple of 7.

The rows have to follow the variable type. writeRow inserts a double or an int8 for every variable, which libreadstat should refuse for a string variable, and check would then end the program. So after computing the code it looks at the variable's type. Row 3, variable 18 stays a number with code 2. Row 3, variable 21 gives code 5, and since 21 is a multiple of 7 the new shape gets the text "Open answer 5" there. The longest such text has 14 characters, well inside the width of 40. The code arithmetic stays the same, so numeric values do not move.

For the baseline I give parse a third handler for notes and add singlePass, which passes countLabel, countVariable and countNote together. On the new shape it should end with 4000 labels, 2000 variables and 200 notes. The two existing passes hand over a null note handler, so they still count one kind of record each. I keep them instead of replacing them, because they remain the right comparison for the import. Having the single pass also count notes in the two-pass baseline would make that one do work the importer never asks for.

The single pass is still a lower bound rather than an exact model, since the description probably sets further handlers, for instance for the file's metadata. That is the same kind of comparison the two passes already offer the importer. Registering it as "/singlePass" just before "/describe" puts the two figures side by side. A filter on "/passes" still selects only the old baseline, because the new name does not contain that text.

There is no separate test to write, but a short run over "mixed.sav" and "mixed.dta" is the thing to check. Writing must finish without qFatal, which shows that libreadstat accepts the string widths, formats, missing definitions and notes. It is also worth looking once at a description of the SPSS file: it should show 286 string variables, 1714 numeric ones with two missing ranges each, and 200 notes. For the Stata file the variable and note counts should be the same, with no missing ranges.

@@ -1,5 +1,6 @@
-// What opening an SPSS or Stata file costs beside two bare passes of libreadstat over it, whose
-// handlers only count. Compare the figures within one run.
+// What opening an SPSS or Stata file costs beside two bare passes of libreadstat over it, and what
+// describing one costs beside a single bare pass. The handlers of these passes only count. Compare
+// the figures within one run.
 #include <model_Tessel/SPSSDataImport.h>
 #include <model_Tessel/STATADataImport.h>
 #include <model_Tessel/StatDictionary.h>
@@ -19,22 +20,32 @@
 
 namespace {
 
-// Each label set labels codes 1 to 20, and every value written lies in that range.
+// Each label set labels codes 1 to 20, and every number written lies in that range.
 constexpr int LabelsOfASet = 20;
+
+// Characters that a text variable holds; the formats in addText show as many.
+constexpr int TextWidth = 40;
 
 struct Shape {
     const char* name;
     int variables;
-    int labelSets; // each variable has one of them
+    int labelSets; // each numeric variable has one of them
     int rows;
+    // Every so many variables one holds texts, from the first on; 0: none does. It must share no
+    // divisor with labelSets, or some sets would be left without a numeric variable.
+    int textEvery;
+    bool hasMissingValues; // of the numeric variables, in the SPSS file only
+    int notes; // of the file itself
 };
 
 // "wide" gives each of its 10000 variables a label set of its own. "long" has 500000 rows of 200
-// variables.
+// variables. "mixed" has what the others lack and a description reads too: texts, missing values
+// and notes.
 constexpr Shape shapes[] = {
-    { "short", 200, 20, 10 },
-    { "long", 200, 20, 500'000 },
-    { "wide", 10'000, 10'000, 10 },
+    { "short", 200, 20, 10, 0, false, 0 },
+    { "long", 200, 20, 500'000, 0, false, 0 },
+    { "wide", 10'000, 10'000, 10, 0, false, 0 },
+    { "mixed", 2'000, 200, 10, 7, true, 200 },
 };
 
 // ---- the files
@@ -53,7 +64,7 @@
 }
 
 // SPSS numbers are doubles; small numbers keep the Stata file small too.
-readstat_type_t typeOf(TStatFileKind kind)
+readstat_type_t numberTypeOf(TStatFileKind kind)
 {
     return kind == TStatFileKind::Spss ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_INT8;
 }
@@ -77,18 +88,61 @@
     }
 }
 
+bool isText(const Shape& shape, int number)
+{
+    return shape.textEvery > 0 && number % shape.textEvery == 0;
+}
+
+// A text variable gets no label set, as the sets label numbers.
+readstat_variable_t* addText(readstat_writer_t* writer, const QByteArray& name, TStatFileKind kind)
+{
+    readstat_variable_t* variable =
+        readstat_add_variable(writer, name.constData(), READSTAT_TYPE_STRING, TextWidth);
+    readstat_variable_set_format(variable, kind == TStatFileKind::Spss ? "A40" : "%40s");
+    return variable;
+}
+
+// A range and a single value, which is the most that SPSS takes when there is a range. The codes
+// lie above all that are written.
+void addMissingValues(readstat_variable_t* variable)
+{
+    check(readstat_variable_add_missing_double_range(variable, 97, 98));
+    check(readstat_variable_add_missing_double_value(variable, 99));
+}
+
+readstat_variable_t* addNumber(readstat_writer_t* writer, const Shape& shape, int number,
+    const QByteArray& name, TStatFileKind kind)
+{
+    readstat_variable_t* variable =
+        readstat_add_variable(writer, name.constData(), numberTypeOf(kind), 0);
+    readstat_variable_set_format(variable, kind == TStatFileKind::Spss ? "F2.0" : "%8.0g");
+    // Variable n takes set n % labelSets: with 200 variables and 20 sets, Q25 takes set5. The
+    // sets must already be in the writer.
+    readstat_variable_set_label_set(variable, writer->label_sets[number % shape.labelSets]);
+    // In Stata the missing values belong to the number types, not to a variable.
+    if (shape.hasMissingValues && kind == TStatFileKind::Spss)
+        addMissingValues(variable);
+    return variable;
+}
+
 void addVariables(readstat_writer_t* writer, const Shape& shape, TStatFileKind kind)
 {
     for (int number = 0; number < shape.variables; ++number) {
         const QByteArray name = "Q" + QByteArray::number(number);
         const QByteArray label = "Question number " + QByteArray::number(number);
-        readstat_variable_t* variable =
-            readstat_add_variable(writer, name.constData(), typeOf(kind), 0);
+        readstat_variable_t* variable = isText(shape, number)
+            ? addText(writer, name, kind)
+            : addNumber(writer, shape, number, name, kind);
         readstat_variable_set_label(variable, label.constData());
-        readstat_variable_set_format(variable, kind == TStatFileKind::Spss ? "F2.0" : "%8.0g");
-        // Variable n takes set n % labelSets: with 200 variables and 20 sets, Q25 takes set5. The
-        // sets must already be in the writer.
-        readstat_variable_set_label_set(variable, writer->label_sets[number % shape.labelSets]);
+    }
+}
+
+// Each note fits in one document line of SPSS, which has 80 characters.
+void addNotes(readstat_writer_t* writer, const Shape& shape)
+{
+    for (int number = 1; number <= shape.notes; ++number) {
+        const QByteArray note = "Note number " + QByteArray::number(number);
+        readstat_add_note(writer, note.constData());
     }
 }
 
@@ -100,6 +154,12 @@
         // Codes cycle through 1 to 20 across variables and rows: row 3, variable 18 gives 1 + 21 %
         // 20 = 2. Since no code exceeds 20, each one fits in int8.
         const int code = 1 + (row + index) % LabelsOfASet;
+        if (readstat_variable_get_type(variable) == READSTAT_TYPE_STRING) {
+            // At most 14 characters, so every text fits in TextWidth.
+            const QByteArray text = "Open answer " + QByteArray::number(code);
+            check(readstat_insert_string_value(writer, variable, text.constData()));
+            continue;
+        }
         check(kind == TStatFileKind::Spss
                 ? readstat_insert_double_value(writer, variable, code)
                 : readstat_insert_int8_value(writer, variable, static_cast<std::int8_t>(code)));
@@ -117,9 +177,10 @@
         readstat_writer_init(), readstat_writer_free);
     readstat_writer_t* writer = owner.get();
     check(readstat_set_data_writer(writer, writeBytes));
-    // Sets come before variables, because addVariables looks them up in the writer.
+    // Sets come before variables, because addNumber looks them up in the writer.
     addLabelSets(writer, shape, kind);
     addVariables(writer, shape, kind);
+    addNotes(writer, shape);
     if (kind == TStatFileKind::Spss) {
         check(readstat_writer_set_compression(writer, READSTAT_COMPRESS_ROWS));
         // The row count is given up front, and exactly that many rows follow.
@@ -137,6 +198,7 @@
 struct Counts {
     int labels = 0;
     int variables = 0;
+    int notes = 0;
 };
 
 int countLabel(const char*, readstat_value_t, const char*, void* counts)
@@ -151,14 +213,23 @@
     return READSTAT_HANDLER_OK;
 }
 
+int countNote(int, const char*, void* counts)
+{
+    ++static_cast<Counts*>(counts)->notes;
+    return READSTAT_HANDLER_OK;
+}
+
 void parse(const QString& path, TStatFileKind kind, Counts& counts,
-    readstat_value_label_handler onLabel, readstat_variable_handler onVariable)
+    readstat_value_label_handler onLabel, readstat_variable_handler onVariable,
+    readstat_note_handler onNote)
 {
     const std::unique_ptr<readstat_parser_t, decltype(&readstat_parser_free)> parser(
         readstat_parser_init(), readstat_parser_free);
-    // A null handler leaves that kind of record unreported, so each pass counts only one kind.
+    // A null handler leaves that kind of record unreported, so a pass counts only the kinds that
+    // it has a handler for.
     readstat_set_value_label_handler(parser.get(), onLabel);
     readstat_set_variable_handler(parser.get(), onVariable);
+    readstat_set_note_handler(parser.get(), onNote);
     const auto parseFile = kind == TStatFileKind::Spss ? readstat_parse_sav : readstat_parse_dta;
     // encodeName gives the path in the file system's encoding.
     check(parseFile(parser.get(), QFile::encodeName(path).constData(), &counts));
@@ -171,8 +242,18 @@
         // One Counts object serves both passes, so it ends up holding labels from the first and
         // variables from the second.
         Counts counts;
-        parse(path, kind, counts, countLabel, nullptr);
-        parse(path, kind, counts, nullptr, countVariable);
+        parse(path, kind, counts, countLabel, nullptr, nullptr);
+        parse(path, kind, counts, nullptr, countVariable, nullptr);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
+// One, as a description takes labels, variables and notes from the same parse.
+void singlePass(benchmark::State& state, const QString& path, TStatFileKind kind)
+{
+    for (auto _ : state) {
+        Counts counts;
+        parse(path, kind, counts, countLabel, countVariable, countNote);
         benchmark::DoNotOptimize(counts);
     }
 }
@@ -214,6 +295,8 @@
     };
     inMilliseconds("/passes", passes);
     inMilliseconds("/import", import);
+    // The bare parse to compare the description with.
+    inMilliseconds("/singlePass", singlePass);
     inMilliseconds("/describe", describe);
 }
 
